Redacting several pages in one call can fail although every page was rewritten. This happens when a form is rewritten in place on one page, because it is drawn inside a form that draws itself, while another page loses glyphs of it only in a copy made for its own placement. Merging the pages then looks for a rewrite that the second page does not hold. Such copies should not count when the form's shared content is chosen, nor make the form's other placements agree on font and spacing. The call should succeed with the in-place rewrite.

The merge works from two records that each page leaves in `PageForms`. `forms` holds the content of the forms that the page rewrote in place, and `with_removals` holds the numbers of forms that lost a glyph. `combine_forms` treats the second record as if it were always a subset of the first for a given page. I don't think that holds. The page outcome that fills `with_removals` is documented as the forms that lost a glyph on the page. A placement that loses glyphs normally gets a copy of its own, which does not go into `forms`. A form that lost glyphs only in copies is therefore probably in `with_removals` and absent from `forms`.

For most forms this does no harm, because `combine_forms` loops over `drawn_on`, and that map is built from `forms`. A form that every page copies never appears there. The trouble starts when pages differ. A form drawn inside one that draws itself is rewritten in place along with it, while the same form drawn directly on another page is copied. Its number is then in `drawn_on` because of the first page and in `losing_on` because of the second.

Take form 12, rewritten in place on page 0 without losing a glyph, and copied on page 1 because a rectangle covers its text there. Under the present lines `drawn_on[12]` is {0} and `losing_on[12]` is {1}. There is one losing page, so `page` becomes 1, and `forms_by_page.at(1).forms.at(12)` throws `std::out_of_range`. The caller gets a bare map error that names neither the page nor the form, after every page has been rewritten successfully. With the new lines the losing list for form 12 is empty, `page` is 0, and the result takes page 0's rewrite, which is the content the shared object should have.

The chained branch has the same flaw. If pages 1 and 2 both copy form 12, `losing_on[12]` is {1, 2}, so form 12 joins `chained_forms` and both pages join `chained_pages`. The chain then starts from page 1's `forms`, which does not contain 12, and the closing `chain.at(number)` throws unless some rewrite along the way happens to add it. If page 0 loses glyphs in place and page 1 only in a copy, nothing throws, but page 1 is rewritten again for a form whose shared content it does not affect.

I fix this by building both lists from `forms`. For each form that a page rewrote in place, the page goes into the drawn list, and it goes into the losing list as well when `with_removals` names the form. The losing list is then a subset of the drawn list by construction, so both `at` look-ups rest on something the code guarantees. Every page in the chain holds an in-place rewrite of at least one chained form, and each chained form enters the chain no later than its first losing page.

Another option is to look the form up with `find` and fall back to the first drawn page when it is missing. That cures the single-page case, but the decision to chain would still count copies, and the chain would still start from a page without the form. Filtering `with_removals` when the page's rewrite is stored would also work. However, the field would then mean something narrower than the outcome it is moved from, so I prefer to state its meaning in a comment and apply the condition where the lists are made.

`check_form_text_states` relies on the same assumption. It collects the values that each form's rewrite took from its "Do" and requires the form's placements to agree on them, because they share one stream. A page that only made copies puts no rewrite into that stream. If its `using_do_text_state` names the form anyway, the check can refuse placements that are perfectly compatible. I therefore count a page's values only when its `forms` holds the form. If that map turns out to name in-place forms alone, the condition changes nothing.

The comparison of `text_states` stays as it is. It covers the "Do"s of a form on all pages, since a page that copied one placement may still draw the shared object at another, and the keys do not say which is which. The check stays on the strict side there.

A page may also do both: rewrite the form in place inside the self-drawing form and copy a direct placement. Such a page has the form in `forms`, so it still counts as losing even when only the copy lost glyphs. That is harmless for the merge, because the page does hold a rewrite to take or to continue from. When two pages lose glyphs in place, both are in the losing list as today, and the chain runs over them in ascending order.

A test should build a document where a self-drawing form on page 0 draws an ordinary form that page 1 also draws directly, with a rectangle over its text on page 1 alone. The call should return, its `forms` entry for the ordinary form should equal the one from redacting page 0 by itself, and page 1 should have its copy. A second case with two copying pages pins the chained branch, and running both with one and with several workers confirms that the result does not depend on the threads.

@@ -34,6 +34,9 @@
 // One page's own rewrite of the forms it draws.
 struct PageForms {
   RewrittenFormMap forms;  // forms rewritten in place
+  // Forms that lost a glyph on this page, whether rewritten in place or in
+  // the copy of a placement: one that lost them in copies alone is not in
+  // `forms`.
   std::set<int> with_removals;
   std::map<int, std::vector<ZelExtract::RedactTextStateKey>> text_states;  // at each form's "Do"s
   std::map<int, uint8_t> using_do_text_state;  // the values each form's rewrite took from its "Do"
@@ -160,11 +163,15 @@
 // glyphs shown with the font, size or spacing of its "Do" holds for those
 // values only: every placement of the form, on every page, draws the one
 // rewritten stream, so they must all have them. (A placement that loses
-// glyphs otherwise gets a copy of its own.)
+// glyphs otherwise gets a copy of its own; a page that only made such copies
+// has no part in the shared stream, so its values bind no other placement.)
 void check_form_text_states(const std::map<int, PageForms>& forms_by_page) {
   std::map<int, uint8_t> dependent;
   for (const auto& entry : forms_by_page) {
-    for (const auto& [number, used] : entry.second.using_do_text_state) dependent[number] |= used;
+    const PageForms& page_forms = entry.second;
+    for (const auto& [number, used] : page_forms.using_do_text_state) {
+      if (page_forms.forms.count(number) > 0) dependent[number] |= used;
+    }
   }
   for (const auto& [number, used] : dependent) {
     const ZelExtract::RedactTextStateKey* first = nullptr;
@@ -217,33 +224,51 @@
 
 void redact_thread_proc(RedactJob job) { redact_worker(job); }
 
-// The final content of every form rewritten in place. A form that lost
-// glyphs on at most one page takes that page's rewrite; one that lost glyphs
-// on several is rewritten again page after page, each starting from the one
-// before (the pages' copies are those of their first rewrite).
+// The pages that rewrote one form in place, in ascending order.
+struct InPlacePages {
+  std::vector<int> drawn;   // every page that did
+  std::vector<int> losing;  // those of them on which the form lost glyphs
+};
+
+// The pages of each form rewritten in place, by object number. A page that
+// lost a form's glyphs in copies of its placements alone holds no rewrite of
+// the form, so it is in neither list.
+std::map<int, InPlacePages> in_place_pages(const std::map<int, PageForms>& forms_by_page) {
+  std::map<int, InPlacePages> by_form;
+  for (const auto& [page, page_forms] : forms_by_page) {
+    for (const auto& entry : page_forms.forms) {
+      InPlacePages& pages = by_form[entry.first];
+      pages.drawn.push_back(page);
+      if (page_forms.with_removals.count(entry.first) > 0) pages.losing.push_back(page);
+    }
+  }
+  return by_form;
+}
+
+// The final content of every form rewritten in place. Of the pages that
+// rewrote it so, a form that lost glyphs on at most one takes that page's
+// rewrite; one that lost glyphs on several is rewritten again page after
+// page, each starting from the one before (the pages' copies are those of
+// their first rewrite).
 RewrittenFormMap combine_forms(ZelExtract::ZelPdfDocument& doc, const PageRectsMap& page_rects_map,
                                const std::map<int, PageForms>& forms_by_page) {
-  std::map<int, std::vector<int>> drawn_on;
-  std::map<int, std::vector<int>> losing_on;
-  for (const auto& [page, page_forms] : forms_by_page) {
-    for (const auto& entry : page_forms.forms) drawn_on[entry.first].push_back(page);
-    for (int number : page_forms.with_removals) losing_on[number].push_back(page);
-  }
+  const std::map<int, InPlacePages> pages_by_form = in_place_pages(forms_by_page);
   RewrittenFormMap result;
   std::set<int> chained_forms;
   std::set<int> chained_pages;
-  for (const auto& [number, pages] : drawn_on) {
-    const std::vector<int>& losing = losing_on[number];
-    if (losing.size() >= 2) {
+  for (const auto& [number, pages] : pages_by_form) {
+    if (pages.losing.size() >= 2) {
       chained_forms.insert(number);
-      chained_pages.insert(losing.begin(), losing.end());
+      chained_pages.insert(pages.losing.begin(), pages.losing.end());
       continue;
     }
-    const int page = losing.empty() ? pages.front() : losing.front();
+    const int page = pages.losing.empty() ? pages.drawn.front() : pages.losing.front();
     result[number] = forms_by_page.at(page).forms.at(number);
   }
   if (chained_forms.empty()) return result;
 
+  // Each of these pages rewrites a chained form in place, so the chain holds
+  // every chained form once it has passed the form's first losing page.
   RewrittenFormMap chain = forms_by_page.at(*chained_pages.begin()).forms;
   for (auto it = std::next(chained_pages.begin()); it != chained_pages.end(); ++it) {
     RewrittenFormMap forms = chain;
